Formula programs repeat work on constants at every evaluation. An operator whose operands are numbers, such as the exponent in x^{1/2}, is computed again for each point, and a powered function with a constant exponent, such as \sin^2 x, has its exponent examined every time. The engine's shared constants count as variable slots, so x^{-1} is affected too. Graphs evaluate one formula at many points, so this work should happen once, when the program is built. Values must stay exactly those of the tree walk, including \log_ with a constant base that is not positive, which must follow the undefined-logarithm setting in force at evaluation.

The builder treats an operand as constant only when its one step is a `PushConstant`, which a leaf that owns its number gives and an operator on numbers does not. In `Leaf`, any slot outside the f, g and h banks that `IsSharedExprSlot` accepts becomes a `PushSlot`, and that includes the doubles in `gExprSharedConstants`. In `Arithmetic`, the branch that reads both operands inside one step requires `leftSlot || rightSlot`, so two numbers do not qualify and fall through to a later form. In each case the program performs at run time an operation whose inputs were known when it was built.

The lost operation itself is small; what it hides matters more. In x^{1/2} the exponent arrives as the result of a division step instead of as a constant, so the parent cannot choose a step for a constant exponent. It has to plan the exponent at every point: test its sign, test whether it is whole, and then call `pow`. Once the quotient is a `PushConstant` holding 0.5, that planning can be done once. Folding therefore belongs in the builder at the moment an operator is finished, because every enclosing operator then sees a plain constant.

Powered functions have a related problem. The comment on `Powered` says the step takes the exponent and the argument from the stack and carries its operator code. According to `ExprValueRules.h`, the rule for such a code applies the plain function whose code is 10 lower and then `ApplyExprPower` with `PlanExprPower` of the exponent. For \sin^2 x the program therefore selects the rule by code and plans the number 2 at each evaluation, although both are known from the tree.

I considered adding dedicated steps for powered functions with a constant exponent. That would mean new entries in `Op`, in the label table and in the interpreter's switch, with the label table kept in the order of `Op`. The existing steps already express the computation: the function's own unary step followed by a constant-exponent power. So `Binary` will remove the exponent's step, emit `UnaryOp(code - 10)`, push the exponent again and call itself with `kExprOpPower`. The choice between squaring, another whole exponent and `pow` stays in one place, and the interpreter needs no new code.

Folding is only right for codes whose value depends on nothing but their operands. The natural logarithm, \log and \log_ consult `gExprUndefinedLogIsNaN`, which the graph commands set only while they evaluate a formula's own value. The arccot rule reads the slot of pi. \abs, sign, absDiff and signDiff depend on their node's sign probe, which can be set after the program is built, and setting it counts as a tree edit only when it points at the first result slot. `IsFixedByOperands` will exclude all of these, and the remaining codes go through `ApplyExprRule`, the function the walk uses, so a folded value has the same bits.

The shared constants need their own decision. `ExprState.h` describes them as constants shared by all trees, including the zero the parser puts before a leading sign. I will read them as numbers, so the exponent in x^{-1}, which is probably parsed as zero minus one, folds to -1. I leave e and pi as slots because they live in `gExprValueSlots` beside x and t, and the program's contract is that slots are read when a step runs. An expression such as \pi/2 therefore keeps its division.

Widening what counts as constant has a consequence for \log_. The branch for a constant base stores `ExprLogOrZero` of the base when the program is built, and its comment claims this is the same double every time. That holds only for a base above 0. For any other base the result is 0 or NaN depending on the setting, and folding would bring more such bases into the branch, for example 1-2. I will require the constant to be positive, so that other bases keep the ordinary step and take both logarithms at run time.

This guard also alters one existing result, and it should be stated openly. Take \log_{0} x with its program built while the setting is off. At present the stored divisor is 0, so evaluating at x = 2 with the setting on divides ln 2 by 0 and gives infinity. The walk takes the logarithm of 0 as NaN under that setting and returns NaN. After the change the program returns NaN too. With the setting off, both forms divide by 0 and still give infinity.

For x^{1/2} at x = 9, the present program pushes 1, divides it by 2 and then plans 0.5 before calling `pow`, giving 3. The new program pushes x and raises it with a constant-exponent step whose plan is already stored, and also gives 3. For \sin^2 x at x = 0, the present path pushes 2 and x and runs `Powered`. The new path pushes x, takes the sine and squares it. Both give 0, because a base within 1e-6 of 0 with a positive exponent yields 0.

In `Node`, a unary operator will fold only when its operand left exactly one step, that step is a `PushConstant`, and the node has no second child. A node with a surplus operand keeps its present steps. In `Binary`, the fold comes before the arithmetic dispatch, so `Arithmetic` can no longer receive two constants. The `leftSlot || rightSlot` test there becomes redundant, and I will remove it with a short comment giving the reason.

The cost moves to build time and stays modest: each fold is one rule application, about what a single evaluation spends on that operator. A program is rebuilt after a tree edit, and the folds are repeated then, which is correct because a number in the tree may have changed. Evaluation still allocates nothing, and since the new sequences replace pushes rather than adding any, they need no more stack than before.

Tests should compare the program with the walk bit for bit, both with the undefined-logarithm setting off and with it on. Useful formulas are x^{1/2}, x^{-1}, \sqrt{2}x, \sin^2 x and a powered function with exponent 1/2, evaluated at negative, zero and positive x. \log_{0} x and \log_{1-2} x should be evaluated under the setting after being built without it. A constant inside \abs with a sign probe set after the build should confirm that probed operators are not frozen.

@@ -100,8 +100,9 @@
     NthRoot,
     Powered,  // a powered function, its code in `code`: exponent, argument
     LogBase,
-    // A power with a constant exponent: `code` the whole exponent (see ExprPowerPlan),
-    // `positive` whether the exponent is above 0, `right.constant` the exponent for pow.
+    // A power with a constant exponent (also that of a powered function, after the function's
+    // own step): `code` the whole exponent (see ExprPowerPlan), `positive` whether the exponent
+    // is above 0, `right.constant` the exponent for pow.
     PowerWholeConstant,
     PowerPowConstant,
     PushPowerWholeSlot,  // the base read from `left.slot`, the result pushed
@@ -219,7 +220,28 @@
 
 bool IsRead(const Step& step) { return step.op == Op::PushSlot || step.op == Op::PushConstant; }
 
-// Builds the steps of a tree in post-order. An operand that is a plain leaf (a slot or a
+// True for the doubles of gExprSharedConstants, which never change: a leaf on one of them is
+// as good as a number.
+bool IsSharedConstantSlot(const double* slot)
+{
+    const ExprSharedConstants& shared = gExprSharedConstants;
+    return slot == &shared.zero || slot == &shared.one || slot == &shared.minusOne ||
+           slot == &shared.two || slot == &shared.ln10;
+}
+
+// Whether the value of a code depends on its operand values alone, so that with constant
+// operands it is computed once, when the program is built. The logarithms follow
+// gExprUndefinedLogIsNaN, arccot reads the slot of pi, and the probe codes look at the sign
+// probe of their node: these are computed when their step runs.
+bool IsFixedByOperands(ExprOpCode code)
+{
+    return code != kExprOpLn && code != kExprOpLog && code != kExprOpLogBase &&
+           code != kExprOpArccot && !IsExprProbeCode(code);
+}
+
+// Builds the steps of a tree in post-order. An operator on constants whose value they fix
+// (IsFixedByOperands) becomes a constant itself, which its parent then reads like a number.
+// An operand that is a plain leaf (a slot or a
 // number), or an arithmetic operator on two of them, is read by its parent's step where the
 // parent has such a form. Reading a slot later than the walk does gives the same value: no
 // step writes a slot that a plain leaf reads.
@@ -252,6 +274,8 @@
         const double* slot = leaf.valueSlot;
         if (slot == nullptr) {
             PushConstant(0.0);
+        } else if (IsSharedConstantSlot(slot)) {
+            PushConstant(*slot);
         } else if (IsExprCurveSlot(slot)) {
             Emit(Op::PushCurve, 0).left.node = const_cast<ExprNode*>(&leaf);
         } else if (IsSharedExprSlot(slot)) {
@@ -299,7 +323,14 @@
             return;
         }
         if (IsExprUnaryCode(code)) {
+            const std::size_t start = steps_.size();
             Operand(node, 0);
+            if (evaluated < 2 && steps_.size() - start == 1 &&
+                steps_.back().op == Op::PushConstant && IsFixedByOperands(code)) {
+                double& value = steps_.back().left.constant;
+                value = ApplyExprRule(code, value, 0.0);
+                return;
+            }
             if (evaluated == 2) {
                 Node(*node.children[1]);
                 Emit(Op::Drop, 1);
@@ -326,6 +357,13 @@
         const bool leftRead = rightStart - leftStart == 1 && IsRead(left);
         const bool rightAlone = steps_.size() - rightStart == 1;
         const bool rightRead = rightAlone && IsRead(right);
+        const bool leftConstant = leftRead && left.op == Op::PushConstant;
+        const bool rightConstant = rightRead && right.op == Op::PushConstant;
+        if (leftConstant && rightConstant && IsFixedByOperands(code)) {
+            steps_.resize(leftStart);
+            PushConstant(ApplyExprRule(code, left.left.constant, right.left.constant));
+            return;
+        }
         const int arithmetic = ArithmeticIndex(code);
         if (arithmetic >= 0) {
             Arithmetic(arithmetic, left, right, leftStart, leftRead, rightRead, rightAlone);
@@ -357,8 +395,18 @@
                 left.left;
             return;
         }
-        if (code == kExprOpLogBase && leftRead && left.op == Op::PushConstant) {
-            // The logarithm of the constant base is taken once: the same double every time.
+        if (leftConstant && BinaryOp(code) == Op::Powered) {
+            // A constant exponent: the step of the plain function (its code is 10 below), then
+            // that of a power with a constant exponent, which is planned once.
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(leftStart));
+            Emit(UnaryOp(code - 10), 1);
+            PushConstant(left.left.constant);
+            Binary(kExprOpPower, leftStart, steps_.size() - 1);
+            return;
+        }
+        if (code == kExprOpLogBase && leftConstant && left.left.constant > 0.0) {
+            // The logarithm of a base above 0 is taken once: the same double every time. That of
+            // any other base follows gExprUndefinedLogIsNaN when the step runs.
             steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(leftStart));
             Emit(Op::LogBaseConstantBase, 1).left.constant = ExprLogOrZero(left.left.constant);
             return;
@@ -379,7 +427,8 @@
             step.third = left.left;
             step.left = right.left;
             step.right = right.right;
-        } else if (leftRead && rightRead && (leftSlot || rightSlot)) {
+        } else if (leftRead && rightRead) {
+            // At least one is a slot: Binary has already computed an operator on two constants.
             steps_.resize(leftStart);
             Step& step = Emit(ArithmeticOp(index, !leftSlot   ? kPushConstantSlot
                                                   : rightSlot ? kPushSlotSlot
